The tests establish that a value read from a packet or a text file is refused when it should be, but they say little about what the refusal tells the user. Reading and typing are meant to complain about a bad text in the same words, and nothing here holds them to that. For packet bytes past a range, any refusal at all passes. Please have the tests pin the wording of text and decimal refusals on the reading side, the reason given for other bytes, and the field and row a refusal names, so that misleading import errors are caught.

The starting point is editAndReadTakeTheSameTexts. It sends one text through CheckFieldValue and through CheckText, but it reduces both answers to a bool. The catch block takes an EDatabaseError without a name, so its message is dropped, and the std::optional<TRefusal> from CheckText is negated and dropped as well. The test therefore proves that both sides say no, and leaves open whether they say the same thing.

That matters because the program promises more. RowAppender.h describes RefusalText as the dataset's words for a refusal, those of CheckFieldValue and ParseFieldText. A reader of packets or CSV files has only the TRefusal to work from, so a wrong Kind or a badly cut Value would reach the user as a misleading message while these checks stay green.

Take a string field Fld of size 3 and the text "abcd". Under the present lines edited becomes false, read becomes false, and both match fits, which is false. If the reading side called the value invalid instead of too long, the result would be the same. With the new lines both sides yield a message, and the two have to be equal, so that mistake fails the test.

The range test has a similar hole for bytes. Its last check is QVERIFY(AppendBinary(to, outBytes)), which any refusal satisfies. That includes the plain TRefusal{} that the local AppendBinary returns at its bottom for a column without a binary form. A refusal for the wrong reason passes just as easily as the right one.

The appender has two different answers for such bytes, and I want the test to tell them apart. Bytes of a float, date, time or date-time that decode to nothing valid give TRefusalKind::NoValue, with What describing them. A decimal always decodes to some number and is then refused by its range, which is NotValid with the canonical text as Value. So the new check branches on TBinaryCode::Decimal.

For the decimal branch I can ask for the full message. Take a BCD field at scale 0 and the value one past 32 nines. Its bytes decode to ten to the 32nd, whose canonical text is a 1 and 32 zeros, exactly what first holds as typed text. Today that only has to be refused. Afterwards RefusalText of the binary refusal must equal what ParseFieldText says about the same digits. This relies on the rows giving first in canonical form for decimals, which matters at a scale above zero, where the trailing places have to be written out.

For the other branch I stop at the kind and a What that is neither null nor empty. The header gives "a date out of range" as an example of What, but I do not want to fix the wording for each code on the strength of one comment. A null or empty What is the failure that would leave a reader with nothing to say, and that is what the check excludes.

On the typed side of the range test, Kind and Value are already checked, so what is missing is the sentence built from them. The line with QVERIFY_THROWS_EXCEPTION shows that ParseFieldText raises EConvertError, but it discards the message. I replace it with a small helper, TypedRefusal, which catches that same exception type and returns its message. QVERIFY(typed) keeps the old demand, since any other exception still escapes and fails the test, and the message is then available for both comparisons.

The helpers return std::optional<QString> and not a bare QString. With a bare string, an empty message would have to mean acceptance, and an exception carrying an empty message would then count as accepted. That would be weaker than the present bool. With the optional, acceptance and refusal stay as separate as they are now, and both answers in editAndReadTakeTheSameTexts are still held against fits before the words are compared.

The second helper, ReadRefusal, builds a one-column store, asks CheckText for text fields and CheckTyped for the rest, and puts a refusal into words. The character count still comes from the UTF-8 bytes through Utf8::CharCount, so the comment about accented letters moves there with the code. I use the Check calls because they append nothing, so the helper needs no complete row. I could repeat the store set-up in each test instead, but two tests need precisely this, and the choice between the two calls is easy to get wrong.

With that helper, textThatDoesNotFitIsRefusedNamingValueAndField can put its expected message to a second use. At present it checks only the message of the EConvertError from ParseFieldText. The new lines send the same text through the reading side and compare with the same literal message. This is stronger than comparing the two sides with each other, because a fault they share cannot hide. It should also cover overlong values: TRefusal keeps one character more than a message shows, so that RefusalText can tell that it has to shorten the text.

A refusal also says where it happened. TRefusal has Field, the field's index, and Row, the number of rows the store held before it. With a single column and no finished row both are 0, which is also their default, so a one-column test cannot notice that they are never set. That calls for a test with several columns and a completed row.

refusalsNameTheirFieldAndRow uses a smallint, a string of size 3 and a date. Typing "x" into the first column of an empty store gives field 0 and row 0. After one complete row, "abcd" for the string must report field 1 and row 1, and the message must be "'abcd' is too long for field 'Txt' (at most 3 characters)". Four bytes of ff for the date are day -1, which BinaryValue::Date rejects, so that refusal must be NoValue at field 2 and row 1. I give each field its Index as well as its position, so that the definitions are as the engine would make them. The date comes last because a refused append leaves the row incomplete, and the store is then fit only to be destroyed.

Nothing outside the tests needs to change, as RefusalText, IsText and the Check calls are all declared by headers already in use. Two comments do need attention. The opening comment says how each side reports a refusal and should now say how the two are compared. The comment on editAndReadTakeTheSameTexts explains that each answer is compared with the row and not with the other. That stays true for acceptance, but the words are now compared with each other, so it has to say so.

@@ -4,8 +4,9 @@
  * kind's Parse, values through CheckFieldValue, and packet bytes or file text through a
  * TRowAppender on a one-column TRecordStore. Results come back through FormatFieldValue, the
  * kind's Text and PutBinary, or the store's column view. On the appender side an empty result
- * means accepted; ParseFieldText and CheckFieldValue report a refusal by throwing. The tests share
- * no state, so they can run in any order or alone.
+ * means accepted; ParseFieldText and CheckFieldValue report a refusal by throwing. To compare the
+ * two, RefusalText puts the appender's refusal into words. The tests share no state, so they can
+ * run in any order or alone.
  */
 #include "core/Errors.h"
 #include "store/Field.h"
@@ -83,6 +84,36 @@
     // A column without a binary form yields a refusal instead of an empty optional, so a caller
     // expecting success fails rather than passing with nothing appended.
     return TRefusal{};
+}
+
+// The message that refuses a text typed into the field; nothing when the text is taken. An optional
+// rather than an empty string, so that a refusal without words still counts as a refusal.
+std::optional<QString> TypedRefusal(const TField& field, const QString& text)
+{
+    try {
+        ParseFieldText(field, text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The same for a text read from a file: what the appender refuses, in the dataset's words. The
+// Check calls append nothing, so no row has to be completed.
+std::optional<QString> ReadRefusal(const TField& field, const QString& text)
+{
+    const std::vector<TField> fields{field};
+    TRecordStore store(fields);
+    const TRowAppender to(store, fields);
+    const QByteArray utf8 = text.toUtf8();
+    // CheckText takes the character count from its caller and the text as UTF-8 bytes, so the
+    // count has to come from the encoded bytes. For three accented letters that is 3, not 6.
+    const std::optional<TRefusal> refusal =
+        to.IsText(0) ? to.CheckText(0, utf8, std::size_t(Utf8::CharCount(utf8)))
+                     : to.CheckTyped(0, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    if (!refusal)
+        return std::nullopt;
+    return RefusalText(*refusal, field);
 }
 
 } // namespace
@@ -221,7 +252,8 @@
 
     // Sends the same text down both ways, CheckFieldValue for an edit and CheckText for a file,
     // and holds both answers against the same expectation. Comparing each with the row, not the
-    // two with each other, also catches the case where both are wrong alike.
+    // two with each other, also catches the case where both are wrong alike. The rows give no
+    // messages, so the words of two refusals are held against each other.
     void editAndReadTakeTheSameTexts()
     {
         QFETCH(TFieldType, type);
@@ -231,22 +263,17 @@
         // In the table ftFixedChar merely marks a row: the field made from it is an ftString with
         // the FixedChar flag set.
         const TField field = MakeField(type == ftFixedChar ? ftString : type, size, type == ftFixedChar);
-        bool edited = true;
+        std::optional<QString> edited;
         try {
             CheckFieldValue(field, text);
-        } catch (const EDatabaseError&) {
-            edited = false;
+        } catch (const EDatabaseError& e) {
+            edited = e.Message();
         }
-        const std::vector<TField> fields{field};
-        TRecordStore store(fields);
-        TRowAppender to(store, fields);
-        const QByteArray utf8 = text.toUtf8();
-        // CheckText takes the character count from its caller and the text as UTF-8 bytes, so the
-        // count has to come from the encoded bytes. For the row with three accented letters that
-        // is 3, not 6.
-        const bool read = !to.CheckText(0, utf8, std::size_t(Utf8::CharCount(utf8)));
-        QCOMPARE(edited, fits);
-        QCOMPARE(read, fits);
+        const std::optional<QString> read = ReadRefusal(field, text);
+        QCOMPARE(!edited, fits);
+        QCOMPARE(!read, fits);
+        if (!fits)
+            QCOMPARE(*read, *edited);
     }
 
     // A search passes over a column whose canonical texts cannot hold what it
@@ -365,7 +392,10 @@
         QVERIFY(refused && refused->Kind == TRefusalKind::NotValid);
         // The refusal has to carry the offending text unchanged, in UTF-8.
         QCOMPARE(refused->Value, first.toUtf8());
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ParseFieldText(field, first));
+        // Typed into a cell, the text is refused too, and in the same words.
+        const std::optional<QString> typed = TypedRefusal(field, first);
+        QVERIFY(typed);
+        QCOMPARE(RefusalText(*refused, field), *typed);
 
         // The neighbour past the end as a stored value, as a packet holds it.
         TStored out = in;
@@ -390,7 +420,18 @@
             // instance, so the appender has to refuse it by range. A 16-bit integer leaves no such
             // room: the low two bytes of -32769 would simply read as 32767.
             const QByteArray outBytes(bytes, kind.PutBinary(out, bytes) - bytes);
-            QVERIFY(AppendBinary(to, outBytes));
+            const std::optional<TRefusal> past = AppendBinary(to, outBytes);
+            QVERIFY(past);
+            if (kind.BinaryCode() == TBinaryCode::Decimal) {
+                // A decimal's bytes always make a number, so it is refused by its range and named
+                // by its canonical text, which is how the rows write `first`.
+                QVERIFY(past->Kind == TRefusalKind::NotValid);
+                QCOMPARE(RefusalText(*past, field), *typed);
+            } else {
+                // The other bytes hold no value that could be quoted, so What has to describe them.
+                QVERIFY(past->Kind == TRefusalKind::NoValue);
+                QVERIFY(past->What && *past->What);
+            }
         }
     }
 
@@ -640,6 +681,52 @@
         } catch (const EConvertError& e) {
             QCOMPARE(e.Message(), message);
         }
+        // Read from a file, the same text is refused with the same message.
+        const std::optional<QString> read = ReadRefusal(MakeField(type, size), text);
+        QVERIFY(read);
+        QCOMPARE(*read, message);
+    }
+
+    // A refusal tells a reader which cell it concerns. Field and Row are 0 by default, so only a
+    // later column and a later row show that they are filled in.
+    void refusalsNameTheirFieldAndRow()
+    {
+        TField number = MakeField(ftSmallint);
+        number.FieldName = QStringLiteral("Num");
+        TField word = MakeField(ftString, 3);
+        word.FieldName = QStringLiteral("Txt");
+        word.Index = 1;
+        TField day = MakeField(ftDate);
+        day.FieldName = QStringLiteral("Day");
+        day.Index = 2;
+        const std::vector<TField> fields{number, word, day};
+        TRecordStore store(fields);
+        TRowAppender to(store, fields);
+
+        const auto first = to.CheckTyped(0, "x");
+        QVERIFY(first && first->Kind == TRefusalKind::NotValid);
+        QCOMPARE(first->Field, 0);
+        QCOMPARE(first->Row, 0);
+
+        QVERIFY(!to.AppendTyped(0, "1"));
+        QVERIFY(!to.AppendText(1, "abc"));
+        to.AppendNull(2);
+        QVERIFY(to.EndRow());
+
+        const auto tooLong = to.CheckText(1, "abcd", 4);
+        QVERIFY(tooLong && tooLong->Kind == TRefusalKind::TooLong);
+        QCOMPARE(tooLong->Field, 1);
+        QCOMPARE(tooLong->Row, 1);
+        QCOMPARE(RefusalText(*tooLong, to.Field(1)),
+                 QStringLiteral("'abcd' is too long for field 'Txt' (at most 3 characters)"));
+
+        // Day -1, the day before the first. This comes last: a refused append leaves the row
+        // incomplete.
+        const QByteArray dayBefore(4, '\xff');
+        const auto noDay = to.AppendBinary<TBinaryCode::Date>(2, dayBefore.constData());
+        QVERIFY(noDay && noDay->Kind == TRefusalKind::NoValue);
+        QCOMPARE(noDay->Field, 2);
+        QCOMPARE(noDay->Row, 1);
     }
 
     // The two ways in differ on purpose in what they make of nothing typed: ParseFieldText turns
